The templates dialog shows every stored template in one list, and the only way to find one is to scroll. An office with many similar templates needs to narrow that list by typing part of the name or of the document type, without worrying about accents, capitals or word order. The selected template should stay listed and open while the user types, and the dialog should say so when nothing matches. Enter in the search text should lead to the list, never to a button. After a deletion, the next template opened should be one that matches, if any does.

The left column of the dialog is a bold heading, the `QListWidget` in `m_lista` and a row of buttons. The list gets the stretch, so it scrolls when there are many rows, but nothing reduces the number of rows. Somebody looking for one template among many similar ones has to read the list from the top. The need follows from the layout itself: this is the place where templates are created and duplicated, so the list tends to grow.

I want a text field between the heading and the list that hides the rows that do not match. Hiding is better than rebuilding the list with fewer rows. A rebuild goes through `recarregarLista`, which ends by loading a template into the editor and does not ask about unsaved changes. Typing in a search field must not touch the editor at all. `setHidden` on an item changes neither the current item nor the rows' ids, so `trocarModelo` is not called and no question about unsaved changes appears.

The matching has to suit Portuguese names. A plain case-insensitive `contains` would not find "Procuração" from "procuracao", and people often leave accents out when they search. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case. It is applied to both the typed text and the row text, so "Procuração" becomes "procuracao" on either side.

The typed text is split into words, and a row passes when it contains all of them in any order. The row text holds the name and the label of its context, so a user can type one word of each. Matching the whole typed string as one piece would fail there, because a separator stands between the two parts. An empty field gives an empty word list, and then every row passes, so the list looks as it does today until somebody types.

The delicate case is the selected row. Suppose it is hidden because it does not match. The editor then holds a template that the list does not show, and the arrow keys start from a row with no position on screen. As far as I know, `QListView` falls back to row 0 in that situation, and row 0 may itself be hidden. So `aplicarFiltro` keeps the current item visible even when it does not match. This also covers a template that has just been created or duplicated: it is the selected row after the reload, so it stays in sight whatever the field says.

A consequence is that a row kept only because it was selected remains listed after the user moves to another one, until the text changes or the list is rebuilt. I could filter again on each row change, but that would move rows during the mouse press that caused the change, and the pointer could end up over a different row. A leftover row for a moment is the smaller nuisance.

Because the selected row always stays, a search without matches would still show one row, and that row would look like a result. A small label under the list therefore says that no template has that text. It appears only when there are words in the field and no row passes them, and it is hidden from the start.

Take three templates, "Contrato", "Procuração" and "Recibo", with "Contrato" selected. Today the user sees all three in every situation. With "procuracao" typed, the word list is that single word: row 1 passes, row 2 is hidden, and row 0 stays because it is selected. With "xyz" typed, no row passes, so only "Contrato" remains and the label is shown. Clearing the field brings the three rows back and hides the label.

Reloading needs the same care. At present `linha` starts at 0, so when `id` is not in the list the first row opens. After a deletion with a search active, that could open a template the user has filtered out. I start `linha` at -1 to mean that the `id` was not found, and let `primeiraLinha` choose the first row that passes. In the example, if "Recibo" is deleted while "procuracao" is typed, today's rule opens row 0, "Contrato", and the new one opens row 1, "Procuração". With an empty field `primeiraLinha` returns 0, which is the present result, and it also returns 0 when no row passes.

In `recarregarLista` the filter has to run after `setCurrentRow`, since it relies on the current item to know which row to keep. It can sit inside the same block as the `QSignalBlocker`, before `carregar` runs. The comment above the method says that the first row opens when the `id` is missing, and that stops being accurate with a search active, so it has to be reworded.

A failed read puts a message in the list instead of templates. That row has no id under `papelId`, and hiding it while somebody types would remove the only explanation of the empty list. `linhaPassa` therefore lets through any row without an id. I also apply the filter in that branch, because the label could still be showing from an earlier search and would contradict the message about the failed read.

Enter needs attention because this is a `QDialog`. A plain `QLineEdit` emits `returnPressed` and leaves the key event unaccepted, so the dialog receives it and clicks its default button. The buttons beside the list keep the automatic default, so that would probably be `m_novo`, and a search would end by creating a template. Turning the automatic default off on those buttons would change how Enter works elsewhere in the dialog. A small subclass, `CampoFiltro`, accepts the event only for this field, and `returnPressed` moves the focus to the list, where the arrow keys can take over.

The field and the label are found by object name rather than kept as members, which leaves the class declaration as it is. `findChild` is cheap for a dialog of this size, and it runs only on a keystroke or a reload. I create the field after `m_lista` although it is placed above it in the layout. Qt's tab order follows creation order, so the dialog keeps offering the initial focus to the list before the field.

A test should type "procuracao" and check which rows are hidden, including that the selected one is not, and that the editor's text is untouched. It should type a word that matches nothing and check the label, then clear the field and expect every row back. It should also delete a template with a search active and check that the first matching one opens. Finally, pressing Enter in the field should leave the number of rows unchanged and give the focus to the list.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,86 @@
 // to open.
 constexpr int papelId = Qt::UserRole;
 
+// The filter field and its "nothing found" label are looked up in the dialog by these names.
+constexpr char nomeFiltro[] = "filtroModelos";
+constexpr char nomeSemAchados[] = "semAchadosModelos";
+
+// The filter field. QLineEdit leaves Enter to the dialog, which would click its default button;
+// here the key stops at the field.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Lower case and without accents: "Procuração" gives "procuracao".
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            saida += c;
+    }
+    return saida.toLower();
+}
+
+QStringList palavrasDoFiltro(const QWidget* janela)
+{
+    const auto* campo = janela->findChild<QLineEdit*>(QString::fromLatin1(nomeFiltro));
+    if (!campo)
+        return {};
+    return semAcentos(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The row text holds the name and the context label; each word may be in either. A row without an
+// id is the message of a failed read, which always passes.
+bool linhaPassa(const QListWidgetItem* item, const QStringList& palavras)
+{
+    if (item->data(papelId).toLongLong() <= 0)
+        return true;
+    const QString texto = semAcentos(item->text());
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The first row that passes the filter, or 0 when none does.
+int primeiraLinha(const QListWidget* lista, const QStringList& palavras)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (linhaPassa(lista->item(i), palavras))
+            return i;
+    }
+    return 0;
+}
+
+// Hides the rows that do not pass, except the selected one: the list keeps showing what the editor
+// holds, and the arrow keys have a visible row to start from.
+void aplicarFiltro(const QWidget* janela, QListWidget* lista)
+{
+    const QStringList palavras = palavrasDoFiltro(janela);
+    bool achou = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool passa = linhaPassa(item, palavras);
+        achou = achou || passa;
+        item->setHidden(!passa && item != lista->currentItem());
+    }
+    if (auto* aviso = janela->findChild<QLabel*>(QString::fromLatin1(nomeSemAchados)))
+        aviso->setVisible(!achou && !palavras.isEmpty());
+}
+
 } // namespace
 
 ModelosDocumentoDialog::ModelosDocumentoDialog(QWidget* parent)
@@ -44,7 +125,16 @@
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("listaModelos"));
     m_lista->setMinimumWidth(240);
+    // Created after the list, though shown above it, so the list stays first in the tab order.
+    auto* filtro = new CampoFiltro(this);
+    filtro->setObjectName(QString::fromLatin1(nomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou tipo"));
+    esquerda->addWidget(filtro);
     esquerda->addWidget(m_lista, 1);
+    auto* semAchados = new QLabel(QStringLiteral("Nenhum modelo com esse texto."), this);
+    semAchados->setObjectName(QString::fromLatin1(nomeSemAchados));
+    semAchados->hide();
+    esquerda->addWidget(semAchados);
     auto* botoesLista = new QHBoxLayout;
     m_novo = new QPushButton(QStringLiteral("Novo"), this);
     m_duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
@@ -134,6 +224,9 @@
         marcarAlterado();
     });
     connect(m_lista, &QListWidget::currentItemChanged, this, &ModelosDocumentoDialog::trocarModelo);
+    // Not applied again on a row change: the rows would move under the mouse.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, m_lista); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { m_lista->setFocus(); });
     connect(m_novo, &QPushButton::clicked, this, &ModelosDocumentoDialog::novo);
     connect(m_duplicar, &QPushButton::clicked, this, &ModelosDocumentoDialog::duplicar);
     connect(m_excluir, &QPushButton::clicked, this, &ModelosDocumentoDialog::excluir);
@@ -242,21 +335,24 @@
     return nome + QStringLiteral("  —  ") + ModelosDocumento::rotuloContexto(contexto);
 }
 
-// Rebuilds the rows and opens the template `id`, or the first row when it is not in the list. It
-// does not ask about unsaved changes, so callers settle them first.
+// Rebuilds the rows and opens the template `id`. When it is not in the list, opens the first row
+// that passes the filter, or the first of all if none does. It does not ask about unsaved changes,
+// so callers settle them first.
 void ModelosDocumentoDialog::recarregarLista(qint64 id)
 {
     m_carregando = true;
     // Clearing can fire currentItemChanged; with m_carregando up, trocarModelo ignores it instead
     // of asking about changes.
     m_lista->clear();
-    int linha = 0;
+    int linha = -1; // stays -1 when `id` is not in the list
     bool lidos = false;
     const QList<ModelosDocumento::Modelo> modelos = ModelosDocumento::listar(QString(), &lidos);
     if (!lidos) {
         auto* item
             = new QListWidgetItem(QStringLiteral("Não foi possível ler os modelos."), m_lista);
         item->setFlags(Qt::ItemIsEnabled);
+        // Takes away a "nothing found" left by an earlier search.
+        aplicarFiltro(this, m_lista);
         m_carregando = false;
         carregar(0);
         return;
@@ -277,7 +373,11 @@
         // Unblocked, the selection would reach trocarModelo and load the template there, and then
         // again below.
         const QSignalBlocker bloqueio(m_lista);
+        if (linha < 0)
+            linha = primeiraLinha(m_lista, palavrasDoFiltro(this));
         m_lista->setCurrentRow(linha);
+        // Only now, because the filter spares the selected row.
+        aplicarFiltro(this, m_lista);
     }
     carregar(m_lista->currentItem()->data(papelId).toLongLong());
 }
